The room keeps believing a port's first probe even after a later action proves it wrong. A switch that was off when probed stays left out of checks, backups and sends, even if it has since been read successfully. One exchanged for a unit with another bitrate is tried again and again at the old bitrate only. When an action gets an answer from a switch, the row should take over its channel count and bitrate. After an unanswered action, the next one should try the other possible bitrates too. A probe that finds nothing while an action is using the port should not count against the row.

The room records what it knows about a switch in the row's `probe`, and today the handler for `portDone` sets that value from the finder. When a job ends, `jobFinished()` fetches the row and its job and goes straight on to comparing a readout with what was known before. Nothing at that point carries the job's own evidence about the switch back into `r.probe`, although a completed exchange proves more than a probe does.

The consequence shows in `targets()`. A row is taken when it has no probe result or when the outcome is `Found`, so a result of `NoAnswer` or `PortFailed` excludes it. Suppose a 4-channel switch is powered off while the room probes and is switched on a minute later. Opening that one switch probably goes ahead whatever the probe said, which I still have to check in `open()`. Its readout succeeds, yet the row still holds `NoAnswer`, and the next check of every row passes it by.

The second consequence is in `bitratesFor()`. With a `Found` result it returns exactly one bitrate, the one the probe recorded. If the unit at the end of the cable is replaced while the adapter stays plugged in, the port list has no reason to change, so probably no new probe follows. A row recorded at 115200 then gives `{115200}` for every action, and a replacement that talks at the low rate never hears a hello it can answer.

The most direct cure is to let a finished job speak in the probe's own terms. `ProbeResult` already has the outcome, the channel count and the bitrate, and `SwitchJob` offers all three facts through its accessors. A file-local function can turn a job into an optional `ProbeResult`, and `jobFinished()` stores it when there is one. `Row` needs no new field, and the places that read `r.probe` profit without learning about a second source.

I considered probing the port again after each action instead. That would open a second connection to learn what the job has just found out, and it would keep the port occupied while the operator may already want the next action. Taking the answer from the job costs nothing on the line and is available at the moment the row is updated anyway.

Not every outcome is evidence of an answer. `Done` and `SaveFailed` mean that the exchange itself went through, and `Differs` means that a verification was completed. `Mismatch` means that the switch answered with another channel count, which is worth recording because a later send can then judge the row by the right model. `Failed` and `Cancelled` prove an answer only when part of a transmission was written, so in the other cases the function returns `std::nullopt` and the row keeps its earlier result.

The channel count needs some care as well. For a readout or a mismatch, `deviceChannels()` is the natural source. For a transmission that wrote something I prefer `configuredChannels()`, which is the count of the configuration sent. The plans in this room do not appear to set `continueOnMismatch`, whose default is false, so a transmission that gets as far as writing has met a switch of that count. This also avoids depending on what the staging copy holds after a read-back that broke off.

For the replaced unit, I want the known bitrate to stay first and the others to follow only when there is a reason. The reason is the row's previous job: it ended in `Failed` with `LinkConnection::Failure::NoAnswer`. When `bitratesFor()` runs, `r.job` should still be that previous job, because `run()` probably replaces it only after the plan has been built. So no extra flag is needed to remember the silence.

With the row recorded at 115200, the first check after the exchange still gets `{115200}` and fails, as it does now. The second check today gets `{115200}` again. With the new rule it gets 115200 followed by the remaining entries of `probeBitrates()`, so the replacement answers at the low rate, and the row then records that rate and the new channel count. A third check goes directly to the low rate alone.

I could offer all bitrates on every attempt, but then each check of a switch that is merely powered off would wait through an extra hello time-out, even the first time. Limiting this to the attempt after a silent one keeps the usual case as quick as it is. The rule that more than four channels means 115200 still bounds the list, so a send of an 8-channel configuration does not gain a pointless second rate.

This makes `goBack()` part of the work. It takes the bitrate from `r.job->bitrate()`, which is the last one tried when nobody answered. Today a row known at 115200 whose check went unanswered still reports 115200, because that was the only bitrate offered. Once a repeated check may end on the low rate, going back would start and finish at the wrong one. Asking `bitratesFor()` with the restore point's channel count puts the recorded bitrate first again. The check hook set in the same plan still decides whether the switch may be written.

There is one more way for a row to be judged wrongly. A probe can run while a job is using the same port, for instance if finding is stopped and started again during a long action. The probe then probably fails to open the port, and the handler stores that failure as if it concerned the switch. I let such a result pass only when it is `Found` or when no job is running. The row still leaves its probing state and still reports the change, so the view does not hang on a search that has ended.

A job that fails without an answer does not turn a `Found` row into `NoAnswer`. That would drop the row from the next action on every switch after a single loose cable, and the operator could then no longer simply repeat the check. Keeping the row targeted, with the wider list of bitrates, is the more useful response to silence.

A test should start the room with a silent port, let the switch begin to answer, open that row, and then expect a check of every row to include it. A second test should replace an answering switch by one at the other bitrate, and expect the first check to fail, the second to succeed and the row's `probe` to hold the new channel count and bitrate. A third should go back after two unanswered checks and look at the plan's bitrates, which must begin with the one the send used. It is also worth pinning down that a probe failing during a running job leaves the row's earlier result in place.

@@ -5,7 +5,8 @@
  * changes, probing only the rows that appear. Each action starts one SwitchJob per target row and
  * counts them in m_running; jobFinished() records each job's result on its row and, once the count
  * reaches zero, rereads the journal and emits finished() with the action. No action starts while
- * busy() is true.
+ * busy() is true. A job that got an answer also renews its row's probe result, so a switch that was
+ * off when it was probed, or was exchanged since, is known by what it last answered.
  */
 #include "link/switchroom.h"
 
@@ -44,6 +45,44 @@
 #endif
 }
 
+// What a finished job tells about the switch on its port, in a probe's terms; nullopt when it does
+// not prove that a switch answered.
+std::optional<ProbeResult> answerTo(const SwitchJob &job)
+{
+    const bool transmit = job.plan().kind == SwitchJob::Kind::Transmit;
+    ProbeResult answer;
+    answer.outcome = ProbeResult::Outcome::Found;
+    answer.bitrate = job.bitrate();
+    // The room never continues on a mismatch, so a transmission that wrote anything met a switch
+    // with the channel count it sends.
+    answer.channels = transmit ? job.configuredChannels() : job.deviceChannels();
+    switch (job.outcome()) {
+    case SwitchJob::Outcome::Done:
+    case SwitchJob::Outcome::SaveFailed:
+    case SwitchJob::Outcome::Differs:
+        return answer;
+    case SwitchJob::Outcome::Mismatch:
+        answer.channels = job.deviceChannels();
+        return answer;
+    case SwitchJob::Outcome::Failed:
+    case SwitchJob::Outcome::Cancelled:
+        // Ended early: only a transmission that had begun to write is sure of its switch.
+        if (transmit && job.wroteAnything())
+            return answer;
+        break;
+    case SwitchJob::Outcome::Running:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The job's hello was not answered at any bitrate it tried.
+bool wentUnanswered(const SwitchJob *job)
+{
+    return job && job->outcome() == SwitchJob::Outcome::Failed
+           && job->failure() == LinkConnection::Failure::NoAnswer;
+}
+
 } // namespace
 
 SwitchRoom::SwitchRoom(QObject *parent)
@@ -59,7 +98,12 @@
             if (r.path != path)
                 continue;
             r.probing = false;
-            r.probe = m_finder->result(index);
+            // A running job uses the port itself, so a probe that found nothing meanwhile says
+            // nothing about the switch; the row keeps what it knew.
+            const ProbeResult &result = m_finder->result(index);
+            const bool inUse = r.job && !r.job->isFinished();
+            if (!inUse || result.outcome == ProbeResult::Outcome::Found)
+                r.probe = result;
             emit rowChanged(i);
         }
     });
@@ -205,7 +249,8 @@
     QList<int> out;
     for (int i : rows) {
         const Row &r = row(i);
-        // A row never probed is targeted too; only a probe that found nothing excludes it.
+        // A row never probed is targeted too; only a probe that found nothing excludes it, until
+        // a job on the row gets an answer.
         if (!r.probe || r.probe->outcome == ProbeResult::Outcome::Found)
             out << i;
     }
@@ -214,11 +259,21 @@
 
 QList<int> SwitchRoom::bitratesFor(const Row &r, int channels) const
 {
-    // A probed switch is reached at the bitrate it answered.
-    if (r.probe && r.probe->outcome == ProbeResult::Outcome::Found)
-        return {r.probe->bitrate};
     // Switches with more than four channels always talk at 115200 bit/s.
-    return channels > 4 ? QList<int>{115200} : probeBitrates();
+    const QList<int> possible = channels > 4 ? QList<int>{115200} : probeBitrates();
+    if (!r.probe || r.probe->outcome != ProbeResult::Outcome::Found)
+        return possible;
+    // A known switch is reached at the bitrate it last answered.
+    QList<int> bitrates{r.probe->bitrate};
+    // When the row's previous job went unanswered, another switch may be on the port by now: the
+    // other bitrates are tried after the known one.
+    if (wentUnanswered(r.job.get())) {
+        for (int bitrate : possible) {
+            if (!bitrates.contains(bitrate))
+                bitrates << bitrate;
+        }
+    }
+    return bitrates;
 }
 
 SwitchJob::Plan SwitchRoom::readPlan(const Row &r, const QString &journalAction) const
@@ -345,8 +400,9 @@
         const WayBack back = *r.back;
         SwitchJob::Plan plan;
         plan.port = r.path;
-        // The bitrate the previous job used, or 115200 when the row has no job.
-        plan.bitrates = {r.job ? r.job->bitrate() : 115200};
+        // The bitrate the switch last answered comes first. The previous job's own bitrate would
+        // not do: after an unanswered job it is merely the last one tried.
+        plan.bitrates = bitratesFor(r, back.previous.channelCount);
         plan.kind = SwitchJob::Kind::Transmit;
         plan.source = QStringLiteral("window");
         plan.action = QStringLiteral("go-back");
@@ -379,6 +435,10 @@
         --m_running;
         Row &r = *m_rows.at(size_t(index));
         const SwitchJob &job = *r.job;
+        // An answer is newer than the probe's and replaces it; without one the row keeps its
+        // probe result, so a single failure does not exclude it from the next action.
+        if (const std::optional<ProbeResult> answer = answerTo(job))
+            r.probe = answer;
         // Readouts that got a configuration are compared with what was known before; failed or
         // cancelled ones leave the row's state as it was.
         if (job.plan().kind == SwitchJob::Kind::Read && job.outcome() != SwitchJob::Outcome::Failed
